The tests for the three bar text conversions use only short strings. The conversions probably run on every bar refresh, mostly on plain text, so they are an obvious place to make faster. A conversion that handled plain text in blocks could mishandle a character deep in a long text and still pass.

Please extend the tests to cover long plain text, with and without one special character in the middle. Also cover invalid sequences next to valid characters, the edges of the control ranges, and text that already contains entities. Today's conversions must pass unchanged.

This is a test file, so it has no hot path of its own to speed up. The functions it tests are the hot path: validText, oneLineText and pangoMarkup probably run each time a bar shows new text, and most of that text needs no change at all. The natural optimisation is to scan for the first byte that needs attention and copy everything before it in one go. What this file can contribute is a set of cases that makes such an optimisation safe, and the present cases do not do that yet.

The gap is in the shape of the inputs. The overlong slash case passes two bytes, the encoded surrogate passes three, and the cut sequence follows eight plain bytes. Inputs this short barely fill one block of 8 or 16 bytes and never fill one of 32. A block-wise scan would handle them mostly in its tail loop, so a mistake in the block loop itself could pass every one of these checks.

I therefore want one shared plain run, kPlainRun, of 37 letters. That is longer than a 32-byte block and not a multiple of 8, 16 or 32. A character placed after it starts at offset 37, which is position 5 within its block for all three sizes. A second run after it shows that the conversion resumes correctly. A loop over every offset would test more positions, but it would need a separate kind of test beside the table of TextCase values. I prefer to keep the table, where each failure has its own description.

Take the byte 80 between two runs as the first example. The input is 75 bytes long, and validText must return the first 37 letters, one U+FFFD and the other 37 letters, which makes 77 bytes because U+FFFD takes three bytes in UTF-8. With the present cases, a scan that checked only the first byte of each block could miss the byte at offset 37 and still pass them all, as long as its tail loop was right. With the new case it fails, because the invalid byte would still be in the output. The same position is worth testing with a NUL, with the cut sequence E2 82 and with a valid euro sign, which must come through whole.

Skipping ahead after an error is another likely shortcut. In the bytes E2 82 E2 82 AC, the first two do not belong to any character and the last three are the euro sign. The expected result is two U+FFFD followed by the euro sign. A scan that skipped three bytes because E2 announces a three-byte sequence would swallow the start of the valid character. The sequence F4 90 80 80 would encode a value past U+10FFFF, so each of its four bytes is replaced. A U+FFFD that is already in the text is valid and must stay a single one.

For oneLineText the risk is a test on bytes instead of characters. My second example is the Hebrew word \u05e9\u05dc\u05d5\u05dd, whose UTF-8 bytes are D7 A9 D7 9C D7 95 D7 9D. The bytes 9C, 95 and 9D have the same values as C1 controls, but here they are continuation bytes, so the word must come back unchanged. The existing cases around the C1 range use U+009B and U+00A0, so I also pin its ends, U+0080 and U+009F. U+001F, the last C0 control, belongs there too, followed by a space that must be kept.

For pangoMarkup I want several special characters in a row, because a scan that finds the first one in a block must not copy the rest as plain. Text that already reads "&amp;" as source, that is an entity written out in the input, has to be escaped again, since a reader of the bar should see exactly what was sent. The function's documented contract also keeps the tab and turns a C1 control into a reference. I use U+0090 for that because its reference, &#x90;, has no hexadecimal letters, so the case does not depend on upper or lower case digits.

The tab case makes one comment wrong. The text above the PangoMarkup table calls the line feed the one control shown there that stays as it is. With the tab in the table there are two, so the comment has to name both, and it is a good place to say why an existing entity is escaped again.

I leave out any timing check. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to these functions. The expected strings follow from the documented behaviour of the three conversions, so the present implementation should pass them all, and that is the first thing to confirm when the suite runs. After that, a faster version can be judged on its output alone.

@@ -21,6 +21,11 @@
 using platform::linux_desktop::validText;
 
 const std::string kReplacement = "\uFFFD";
+
+// Most text a bar shows is plain, so a fast conversion may scan and copy it in blocks of 8, 16 or
+// 32 bytes. This run is longer than the largest of them and a multiple of none, so a character
+// placed after it lies inside a block and not at its start.
+const std::string kPlainRun(37, 'q');
 
 struct TextCase {
   const char* description;
@@ -46,7 +51,21 @@
         TextCase{"stray continuation byte replaced", "Quil\x80lar", "Quil" + kReplacement + "lar"},
         TextCase{"cut sequence at the end replaced", "Quillar \xE2\x82", "Quillar " + kReplacement + kReplacement},
         TextCase{"encoded surrogate replaced", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        TextCase{"overlong slash replaced", "\xC0\xAF", kReplacement + kReplacement}),
+        TextCase{"overlong slash replaced", "\xC0\xAF", kReplacement + kReplacement},
+        TextCase{"value past the last code point replaced", "\xF4\x90\x80\x80",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        TextCase{"cut sequence before a whole one replaced", "\xE2\x82\u20ac",
+                 kReplacement + kReplacement + "\u20ac"},
+        TextCase{"replacement character as sent", "Quil\uFFFDlar", "Quil\uFFFDlar"},
+        TextCase{"plain run as sent", kPlainRun, kPlainRun},
+        TextCase{"euro sign between plain runs as sent", kPlainRun + "\u20ac" + kPlainRun,
+                 kPlainRun + "\u20ac" + kPlainRun},
+        TextCase{"invalid byte between plain runs replaced", kPlainRun + "\x80" + kPlainRun,
+                 kPlainRun + kReplacement + kPlainRun},
+        TextCase{"NUL between plain runs replaced", kPlainRun + "\0"s + kPlainRun,
+                 kPlainRun + kReplacement + kPlainRun},
+        TextCase{"cut sequence between plain runs replaced", kPlainRun + "\xE2\x82" + kPlainRun,
+                 kPlainRun + kReplacement + kReplacement + kPlainRun}),
     DescribedCaseName{});
 
 class OneLineText : public ::testing::TestWithParam<TextCase> {};
@@ -64,7 +83,17 @@
                       TextCase{"terminal escape replaced", "\x1b[31mQuillar", kReplacement + "[31mQuillar"},
                       TextCase{"delete and C1 control replaced", "Q\x7f\u009b", "Q" + kReplacement + kReplacement},
                       TextCase{"NUL and invalid bytes replaced", "Q\0\xFF"s, "Q" + kReplacement + kReplacement},
-                      TextCase{"non breaking space kept", "3,42\u00a0$", "3,42\u00a0$"}),
+                      TextCase{"non breaking space kept", "3,42\u00a0$", "3,42\u00a0$"},
+                      TextCase{"first and last C1 control replaced", "\u0080\u009f", kReplacement + kReplacement},
+                      TextCase{"last C0 control replaced and space kept", "\x1f ", kReplacement + " "},
+                      TextCase{"tab replaced", "Quil\tlar", "Quil" + kReplacement + "lar"},
+                      TextCase{"continuation bytes in the C1 range kept", "\u05e9\u05dc\u05d5\u05dd",
+                               "\u05e9\u05dc\u05d5\u05dd"},
+                      TextCase{"plain run as sent", kPlainRun, kPlainRun},
+                      TextCase{"line feed between plain runs replaced", kPlainRun + "\n" + kPlainRun,
+                               kPlainRun + kReplacement + kPlainRun},
+                      TextCase{"invalid byte between plain runs replaced", kPlainRun + "\xFF" + kPlainRun,
+                               kPlainRun + kReplacement + kPlainRun}),
     DescribedCaseName{});
 
 class PangoMarkup : public ::testing::TestWithParam<TextCase> {};
@@ -72,7 +101,8 @@
 TEST_P(PangoMarkup, ShowsTheTextAsItIs) { EXPECT_EQ(pangoMarkup(GetParam().received), GetParam().expected); }
 
 // Control characters become hexadecimal references, so "\r\n" turns into &#xD; followed by a real
-// line feed, the one control shown here that stays as it is.
+// line feed. The line feed and the tab are the controls that stay as they are. An entity in the
+// received text is text like any other: its ampersand is escaped again, so the bar shows it as sent.
 INSTANTIATE_TEST_SUITE_P(Texts, PangoMarkup,
                          ::testing::Values(TextCase{"price as sent", "Quillar: $3.42", "Quillar: $3.42"},
                                            TextCase{"tags and ampersand as entities", "<b>Quil & lar</b>",
@@ -80,7 +110,18 @@
                                            TextCase{"quotes as entities", "\"Quil'lar\"", "&quot;Quil&apos;lar&quot;"},
                                            TextCase{"control character as reference", "Quil\x01lar", "Quil&#x1;lar"},
                                            TextCase{"line feed kept", "Quil\nlar", "Quil\nlar"},
-                                           TextCase{"carriage return as reference", "Quil\r\nlar", "Quil&#xD;\nlar"}),
+                                           TextCase{"carriage return as reference", "Quil\r\nlar", "Quil&#xD;\nlar"},
+                                           TextCase{"tab kept", "Quil\tlar", "Quil\tlar"},
+                                           TextCase{"C1 control as reference", "Quil\u0090lar", "Quil&#x90;lar"},
+                                           TextCase{"right to left as sent", "\u05e9\u05dc\u05d5\u05dd",
+                                                    "\u05e9\u05dc\u05d5\u05dd"},
+                                           TextCase{"entity in the text escaped again", "Quil &amp; lar",
+                                                    "Quil &amp;amp; lar"},
+                                           TextCase{"adjacent specials as entities", "&<>'\"",
+                                                    "&amp;&lt;&gt;&apos;&quot;"},
+                                           TextCase{"plain run as sent", kPlainRun, kPlainRun},
+                                           TextCase{"ampersand between runs as entity", kPlainRun + "&" + kPlainRun,
+                                                    kPlainRun + "&amp;" + kPlainRun}),
                          DescribedCaseName{});
 
 }  // namespace
